The find that also reports how many rows the server sent is barely tested. Its one check looks at the object count and the row count, and it ignores the error, the number of callbacks and the queue they run on. A caller that pages by limit depends on this find, so it should be held to the same promises as the plain find. Check that it answers once, on main and not inline. Also check that a broken server answer or a call before initialisation gives it the plain find's error, with no objects and no row count.

The test for malformed records calls findAnswerInBackgroundWithBlock with its own lambda, which moves the answer into a local variable and leaves the error parameter unnamed. The test then asserts that answer is set, that it holds 2 objects, and that rowCount is 6. These checks cover the content of a successful answer but not the way it is delivered. Query promises that its find callback runs exactly once on main, and the row-count variant is meant to be the same find with one more number.

Two concrete cases show the gap. Suppose the callback runs twice with 2 objects and a rowCount of 6. The lambda assigns the same answer twice, and all three assertions pass. With the new lines, calls is 2 and ASSERT_EQ(answered->calls, 1) fails. Now suppose the callback receives no answer and an error with code 107. Today ASSERT_TRUE(answer) fails, but the error has already been discarded. In the new version the error is recorded, and EXPECT_FALSE(answered->error) fails as well.

Found already has most of what I need: a call count, optional objects, an optional error and the queue label. I add an optional rowCount to it instead of writing a second record type. It has to be optional because FindAnswer's own rowCount defaults to 0, and 0 is also a legitimate count for an empty result. With an optional, a test can tell "no answer" from "an answer with no rows".

The adapter needs its own name, intoAnswer. It takes the same shared_ptr<Found> as into and differs only in the callback type it returns, and C++ cannot overload on the return type alone. It splits the answer into objects and rowCount and passes the objects and the error on to into, so counting calls and reading the queue label stay in one place. It also resets rowCount on every call. If an answer were followed by an error, the record would therefore describe the last callback, which matches how into overwrites objects and error.

In the loop over broken answers I run the second find right after the checks on the first one, inside the same iteration. The scripted answer can serve both requests, because the fake transport repeats the last answer of a pattern. I compare the whole optional error with the one the plain find recorded. That covers domain, code and description together, and the lines just above already check the plain find's code against c.code and its description for being non-empty. A separate table for the second find would only copy the cases and could drift from the first. The comparison assumes that both finds decode a body the same way, which is probably so, since the second is declared as the same find. I keep the run bounded with runFor(1), so a find that never answers shows up as a call count of 0.

In the malformed-records test the recorder replaces the lambda, and the checks for 2 objects and 6 rows stay. The new checks there are that calls is 0 before the loop runs, that it is 1 afterwards, that the queue is main, and that there is no error. The comment explaining why rowCount is 6 and not 2 is still correct, so I leave its wording alone.

A call before initialisation takes an early way out, and a variant with a different callback type could easily get that wrong, for example by never answering at all. I put the second find before the existing assertion that the transport log is empty, so that assertion now covers both finds. The error is compared with the plain find's error, whose code the line above has just checked as kPFErrorNotInitialized.

What these tests should pin down is that both finds keep the same delivery promise and differ only in the row count. On failure, objects and rowCount are both absent, so a paging caller cannot take an error for a last page with zero rows. No product code has to change, since these expectations follow from what Query already declares.

@@ -29,6 +29,8 @@
 struct Found {
   int calls = 0;
   std::optional<parse::Objects> objects;
+  // Set by intoAnswer only, and only when an answer came: an error leaves it empty rather than 0.
+  std::optional<std::size_t> rowCount;
   std::optional<foundation::Error> error;
   std::string queue;
 };
@@ -40,6 +42,19 @@
     f->error = std::move(error);
     // The queue the callback ran on; the find tests expect `main`.
     f->queue = foundation::DispatchQueue::currentLabel();
+  };
+}
+
+// The same record for the find that also answers with its row count.
+Query::FindAnswerCallback intoAnswer(std::shared_ptr<Found> f) {
+  return [f](std::optional<Query::FindAnswer> answer, std::optional<foundation::Error> error) {
+    f->rowCount.reset();
+    std::optional<parse::Objects> objects;
+    if (answer) {
+      f->rowCount = answer->rowCount;
+      objects = std::move(answer->objects);
+    }
+    into(f)(std::move(objects), std::move(error));
   };
 }
 
@@ -221,6 +236,16 @@
     EXPECT_EQ(f->error->code, c.code) << c.name << ": " << f->error->localizedDescription;
     // Every error carries some description, even when the server sent none.
     EXPECT_FALSE(f->error->localizedDescription.empty()) << c.name;
+
+    // The find with the row count gives the same single error, not an answer of zero rows.
+    auto answered = std::make_shared<Found>();
+    Query("Wallpaper").findAnswerInBackgroundWithBlock(intoAnswer(answered));
+    runFor(1);
+    ASSERT_EQ(answered->calls, 1) << c.name;
+    EXPECT_EQ(answered->queue, "main") << c.name;
+    EXPECT_FALSE(answered->objects) << c.name;
+    EXPECT_FALSE(answered->rowCount) << c.name;
+    EXPECT_EQ(answered->error, f->error) << c.name;
   }
 }
 
@@ -250,16 +275,18 @@
   EXPECT_TRUE(console.contains("4 malformed record(s) of Wallpaper skipped"));
 
   // The answer with its row count: a caller paging by limit counts the rows the server sent.
-  std::optional<Query::FindAnswer> answer;
-  Query("Wallpaper")
-      .findAnswerInBackgroundWithBlock([&](std::optional<Query::FindAnswer> a,
-                                           std::optional<foundation::Error>) { answer = std::move(a); });
-  runUntilIdle();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->objects.size(), 2u);
+  auto answered = std::make_shared<Found>();
+  Query("Wallpaper").findAnswerInBackgroundWithBlock(intoAnswer(answered));
+  EXPECT_EQ(answered->calls, 0) << "never inline";
+  runUntilIdle();
+  ASSERT_EQ(answered->calls, 1);
+  EXPECT_EQ(answered->queue, "main");
+  EXPECT_FALSE(answered->error);
+  ASSERT_TRUE(answered->objects);
+  EXPECT_EQ(answered->objects->size(), 2u);
   // rowCount counts every row the server sent, skipped ones included (6, not 2). A caller
   // comparing it with its limit therefore does not stop paging early.
-  EXPECT_EQ(answer->rowCount, 6u);
+  EXPECT_EQ(answered->rowCount, 6u);
 }
 
 TEST_F(QueryTest, NetworkFailuresAreCode100Once) {
@@ -332,6 +359,14 @@
   runUntilIdle();
   ASSERT_EQ(f->calls, 1);
   EXPECT_EQ(f->error->code, parse::kPFErrorNotInitialized);
+
+  auto answered = std::make_shared<Found>();
+  Query("Wallpaper").findAnswerInBackgroundWithBlock(intoAnswer(answered));
+  runUntilIdle();
+  ASSERT_EQ(answered->calls, 1);
+  EXPECT_FALSE(answered->objects);
+  EXPECT_FALSE(answered->rowCount);
+  EXPECT_EQ(answered->error, f->error);
   EXPECT_TRUE(fake_->log().empty());
 }
 
